The background manager's tests leave a gap around cancelling. Cancelling the face jobs of removed photos has no case here, though it must stop the right attempts and leave other work alone. The answer of a cancel by job id is dropped, so a wrong answer for another user's job would go unnoticed. We want cases for the photo cancel: which job states it ends, which jobs it spares, and how a user scope limits it. We also want the answer by id checked for waiting, out-of-scope, unknown and cleared jobs, and the announced cancellations compared with the jobs actually cancelled.

The manager offers several ways to cancel work, and the tests I am about to touch treat them unevenly. `cancel_jobs_of_event` has its count, its statuses and its first record checked. `cancel_job` is called as a plain statement, so its `bool` is thrown away. `cancel_face_jobs_of_photos`, which the manager declares for photos that are being removed, is not called in any of these places.

The dropped `bool` matters because the manager's contract for `cancel_job` is specific: it is false when no job of the scope has the id, and another user's job counts as unknown. Take the scope test. It calls `cancel_job(theirs, Scope::of_user(kUser))`, where `theirs` belongs to `kUser2`, and then looks at the status. If the call left the job pending but answered true, the present lines would still pass. With `EXPECT_FALSE` around the same call, that wrong answer fails the test.

The records have a similar hole. In the event cancel test the first `JobCancelled` record must name `run`, but nothing looks at the records after it. A manager that announced `p1` twice and `p2` not at all would get through these lines. Once the first record is taken, the remaining ones should be exactly `p1`, `p2` and `failed`, and that is easy to state as one comparison.

For that comparison I want a small helper in the fixture that drains a receiver and collects the ids of its `JobCancelled` records. A multiset is the right container. A set would hide a job that is announced twice, and a vector would fix an order among the waiting jobs that the contract does not promise. The one order that is already checked, the running job first, stays with the check that reads the first record.

The helper uses `try_recv` and does not wait. That is sound as long as an act sends its records before it returns. The owner test already depends on this for `cancel_job` and `cancel_jobs_of_event`, since it counts records straight after the calls. I infer that the photo cancel behaves the same way, because it also reports the number of jobs named. Waiting instead would make it awkward to check that nothing was announced, since each such check would have to sit out a time limit.

The photo cancel deserves a case table, because its outcome depends on the job's status. A pending or failed job becomes cancelled. A running one is asked to stop and keeps its running status, since its attempt writes the outcome. Completed and dead-lettered jobs have nothing left to stop and must stay as they are. With one job in each of these five states, the act has to answer 3, and the three announced ids have to be those of the first three rows.

What the act spares is just as important. I place four jobs beside the table: another photo of the same event, a running attempt for yet another photo of that event, the photo id `waiting` again under `kOther`, and an upload of `kEvent`. The running attempt is the most useful of them. An implementation that picked attempts by event alone would cancel its token, while a check of waiting jobs only would miss that.

Two calls before the real one cover the edges of the argument: an empty set of photos and a set that holds only an unknown photo. Both have to answer 0 and announce nothing. The empty set is worth its line, because a filter that took "no photos" to mean "no filter" would cancel every face job of the event.

Duplicate keys need a check after the act. The photos `waiting` and `failed` can be queued again, because their cancelled jobs give up their keys. The photo `running` is still refused, because its attempt has been asked to stop but has not ended. I also check that `settled` is still false for that attempt. This separates asking an attempt to stop from a force abort, which finishes it on the spot.

Spelling is the next edge. The manager expects the photo ids of this act in lower case, and the test for upper-case ids already shows a job being queued under `upper`. At its end I queue a face job for photo `FEDCBA9876543210FEDCBA98` under that spelling and cancel it with `kEvent` and `kOther`. The answer has to be 1. The earlier face job of the same photo is cancelled by then, so it adds nothing to that count. I do not try an upper-case photo id as the argument, since the contract does not allow one.

The scope gets a test of its own for the photo cancel, with one waiting and one running job for each of two users and all four photos named in the call. Under `kUser` the act answers 2 and leaves the second user's job pending and their token untouched. I then repeat the call under `kUser2` and not without a scope. The first user's attempt is still registered after it has been asked to stop, so an unscoped call might well name it again, and I have no reason to fix that detail in a test.

The cancel by id also gets a separate test, because it has to find the job in either table. An upload and a face job, both owned by `kUser2`, are each refused under `kUser` with no record, then accepted under `kUser2` with exactly one record. An id that no job has is refused. After `clear_completed` removes both jobs, their ids are refused as well. I do not pin down the answer for a completed job, because the wording for that case leaves more room than I want to rely on.

The owner test promises that every record of a job names its user, whoever acts on the job, so the photo cancel belongs there too. Today one face job is queued and the test expects one `FaceEnqueued` and three `JobCancelled` records. With a second face job for photo `p1`, cancelled through its photo, these become two and four. `cancel_jobs_of_event` still answers 2 afterwards, because the extra job is already cancelled when it runs. The comment that lists the three cancels has to change with the numbers.

Two smaller points remain. Jobs in a chosen state are needed in several of these tests, so the fixture gets a helper that queues a face job and writes its status through the table, the way these tests already set up end states. The new cases also use `std::set` and `std::multiset` directly, so `<set>` should be included here by name. Nothing in the manager changes, and every existing check keeps its strength or gains some.

@@ -27,6 +27,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace veldana::background {
@@ -65,6 +66,26 @@
         o.run_workers = false;
         start(std::move(deps), o);
     }
+    // Job ids as announced: one that is announced twice is in it twice.
+    using Ids = std::multiset<std::string>;
+    // The ids of the JobCancelled records the receiver has not read yet. An act sends its records
+    // before it returns, so nothing is waited for and an empty answer means that none was sent.
+    static Ids cancelled_ids(ProgressReceiver& rx) {
+        Ids ids;
+        while (auto got = rx.try_recv()) {
+            if (!got->has_value()) break;
+            if (const auto* c = std::get_if<progress::JobCancelled>(&*got->value)) ids.insert(c->job_id);
+        }
+        return ids;
+    }
+    // A queued face job put into the given status by hand; its id.
+    std::string face_job(const std::string& photo, JobStatus status = JobStatus::Pending,
+                         const std::string& user = kUser, const std::string& event = kEvent) {
+        const std::string id = *m_->enqueue_face({event, user, photo}, std::nullopt);
+        test_parts(*m_).store.faces.jobs().with(id, [&](FaceJob* j) { return j->status = status; });
+        return id;
+    }
+    JobStatus face_status(const std::string& id) { return test_parts(*m_).store.faces.jobs().get(id)->status; }
     // A job marked running with its registry entry, as an attempt leaves it.
     std::shared_ptr<RunningJob> fake_running(JobKind kind, const std::string& id, const std::string& user = kUser) {
         // The job must already be in the table of the given kind, because the lambda writes
@@ -180,7 +201,7 @@
     EXPECT_EQ(m_->enqueue_upload(upload(kEvent, "/a.jpg"), std::nullopt).error().text(),
               "duplicate upload (already queued)");
     // A cancelled waiting job frees its key: the same file can be queued again.
-    m_->cancel_job(*up);
+    EXPECT_TRUE(m_->cancel_job(*up));
     EXPECT_TRUE(m_->enqueue_upload(upload(kEvent, "/a.jpg"), std::nullopt).ok());
     // Cancelling a finished job leaves the key of the newer job alone.
     test_parts(*m_).store.uploads.jobs().with(*up, [](UploadJob* j) { return j->status = JobStatus::Completed; });
@@ -230,6 +251,8 @@
     ASSERT_TRUE(first);
     // The running job has to be announced before the waiting ones.
     EXPECT_EQ(std::get<progress::JobCancelled>(*first).job_id, run);
+    // The others follow in no fixed order, each once, and none for a job that was left alone.
+    EXPECT_EQ(cancelled_ids(rx), (Ids{p1, p2, failed}));
     for (const auto& id : {p1, p2})
         EXPECT_EQ(test_parts(*m_).store.uploads.jobs().get(id)->status, JobStatus::Cancelled);
     EXPECT_EQ(test_parts(*m_).store.faces.jobs().get(failed)->status, JobStatus::Cancelled);
@@ -238,6 +261,64 @@
     EXPECT_EQ(test_parts(*m_).store.uploads.jobs().get(run)->status,
               JobStatus::Running); // its attempt records the cancel
     EXPECT_TRUE(m_->enqueue_upload(upload(kEvent, "/p1.jpg"), std::nullopt).ok());
+}
+
+// Photos being removed take the face work left for them along: running attempts
+// are asked to stop, waiting jobs are cancelled. Everything else stays.
+TEST_F(Manager, CancelFaceJobsOfPhotosEndsTheOpenJobsOfTheNamedPhotosAlone) {
+    start_idle();
+    struct Case {
+        const char* photo;
+        JobStatus before, after;
+        bool named;
+    };
+    const Case cases[] = {
+        {"waiting", JobStatus::Pending, JobStatus::Cancelled, true},
+        {"failed", JobStatus::Failed, JobStatus::Cancelled, true},
+        {"running", JobStatus::Running, JobStatus::Running, true}, // its attempt records the cancel
+        {"completed", JobStatus::Completed, JobStatus::Completed, false},
+        {"deadlettered", JobStatus::Deadlettered, JobStatus::Deadlettered, false},
+    };
+    std::set<std::string> photos;
+    std::map<std::string, std::string> jobs; // photo → job id
+    Ids named;
+    std::shared_ptr<RunningJob> running;
+    for (const auto& c : cases) {
+        const auto id = face_job(c.photo, c.before);
+        if (c.before == JobStatus::Running) running = fake_running(JobKind::Face, id);
+        photos.insert(c.photo);
+        jobs[c.photo] = id;
+        if (c.named) named.insert(id);
+    }
+    // Each of these shares something with the named jobs: the event, the photo id or both the
+    // event and a running attempt.
+    const auto other_photo = face_job("other");
+    const auto other_attempt = fake_running(JobKind::Face, face_job("other-attempt"));
+    const auto other_event = face_job("waiting", JobStatus::Pending, kUser, kOther);
+    const auto up = *m_->enqueue_upload(upload(kEvent, "/a.jpg"), std::nullopt);
+    auto rx = m_->subscribe();
+
+    // No photo means no job, not every job of the event.
+    EXPECT_EQ(m_->cancel_face_jobs_of_photos(kEvent, {}), 0u);
+    EXPECT_EQ(m_->cancel_face_jobs_of_photos(kEvent, {"unknown"}), 0u);
+    EXPECT_EQ(cancelled_ids(rx), Ids{});
+
+    EXPECT_EQ(m_->cancel_face_jobs_of_photos(kEvent, photos), 3u);
+    EXPECT_EQ(cancelled_ids(rx), named);
+    ASSERT_TRUE(running);
+    EXPECT_TRUE(running->cancel.is_cancelled());
+    EXPECT_FALSE(running->settled.load()) << "asked to stop, not finished on the spot";
+    for (const auto& c : cases) EXPECT_EQ(face_status(jobs[c.photo]), c.after) << c.photo;
+
+    EXPECT_EQ(face_status(other_photo), JobStatus::Pending);
+    EXPECT_FALSE(other_attempt->cancel.is_cancelled());
+    EXPECT_EQ(face_status(other_event), JobStatus::Pending);
+    EXPECT_EQ(test_parts(*m_).store.uploads.jobs().get(up)->status, JobStatus::Pending);
+
+    // The cancelled jobs gave up their keys; the running one keeps its own until its attempt ends.
+    EXPECT_TRUE(m_->enqueue_face({kEvent, kUser, "waiting"}, std::nullopt).ok());
+    EXPECT_TRUE(m_->enqueue_face({kEvent, kUser, "failed"}, std::nullopt).ok());
+    EXPECT_FALSE(m_->enqueue_face({kEvent, kUser, "running"}, std::nullopt).ok());
 }
 
 TEST_F(Manager, IdsInUpperCaseAreKeptInLowerCaseAndFoundByTheEventsOwnCancel) {
@@ -273,6 +354,12 @@
     auto again = m_->enqueue_upload(upload(kEvent, "/c.jpg"), std::nullopt);
     EXPECT_EQ(m_->force_abort_event(upper), 2u); // the running attempt and the new one
     EXPECT_EQ(test_parts(*m_).store.uploads.jobs().get(*again)->status, JobStatus::Cancelled);
+    // The removal of photos gives its ids in lower case and finds a job queued in upper case. The
+    // first face job of this photo is cancelled already and is not counted again.
+    auto last = m_->enqueue_face({upper, "AAAAAAAAAAAAAAAAAAAAAAAA", "FEDCBA9876543210FEDCBA98"}, std::nullopt);
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(m_->cancel_face_jobs_of_photos(kEvent, {kOther}), 1u);
+    EXPECT_EQ(face_status(*last), JobStatus::Cancelled);
 }
 
 // A folder walk held at its first file while an act ends its event's jobs:
@@ -460,11 +547,13 @@
     start_idle();
     auto mine = *m_->enqueue_upload(upload(kEvent, "/a.jpg", kUser), std::nullopt);
     auto theirs = *m_->enqueue_upload(upload(kEvent, "/b.jpg", kUser2), std::nullopt);
+    auto rx = m_->subscribe();
     // Both uploads are in the same event, so only the scope keeps the count at one.
     EXPECT_EQ(m_->cancel_jobs_of_event(kEvent, Scope::of_user(kUser)), 1u);
     // Cancelling a job outside the scope changes nothing; the check of its status below still
     // finds it pending.
-    m_->cancel_job(theirs, Scope::of_user(kUser));
+    EXPECT_FALSE(m_->cancel_job(theirs, Scope::of_user(kUser)));
+    EXPECT_EQ(cancelled_ids(rx), Ids{mine}) << "the refused cancel announces nothing";
     EXPECT_EQ(test_parts(*m_).store.uploads.jobs().get(mine)->status, JobStatus::Cancelled);
     EXPECT_EQ(test_parts(*m_).store.uploads.jobs().get(theirs)->status, JobStatus::Pending);
     EXPECT_EQ(m_->compute_queue_stats(Scope::of_user(kUser2)).upload.pending, 1u);
@@ -475,6 +564,52 @@
     // With no scope the act reaches every user's jobs. Only one is left to cancel, since the first
     // user's job was already ended.
     EXPECT_EQ(m_->cancel_all(), 1u);
+    EXPECT_EQ(cancelled_ids(rx), Ids{theirs});
+}
+
+TEST_F(Manager, ScopeLimitsThePhotoCancelToOneUsersJobs) {
+    start_idle();
+    const auto mine = face_job("p1");
+    const auto my_attempt = fake_running(JobKind::Face, face_job("p2"));
+    const auto theirs = face_job("p3", JobStatus::Pending, kUser2);
+    const auto their_attempt = fake_running(JobKind::Face, face_job("p4", JobStatus::Pending, kUser2), kUser2);
+    // All four photos are named in both calls, so only the scope tells the jobs apart.
+    const std::set<std::string> photos{"p1", "p2", "p3", "p4"};
+    auto rx = m_->subscribe();
+
+    EXPECT_EQ(m_->cancel_face_jobs_of_photos(kEvent, photos, Scope::of_user(kUser)), 2u);
+    EXPECT_EQ(cancelled_ids(rx), (Ids{mine, my_attempt->job_id}));
+    EXPECT_EQ(face_status(mine), JobStatus::Cancelled);
+    EXPECT_TRUE(my_attempt->cancel.is_cancelled());
+    EXPECT_EQ(face_status(theirs), JobStatus::Pending);
+    EXPECT_FALSE(their_attempt->cancel.is_cancelled());
+
+    EXPECT_EQ(m_->cancel_face_jobs_of_photos(kEvent, photos, Scope::of_user(kUser2)), 2u);
+    EXPECT_EQ(cancelled_ids(rx), (Ids{theirs, their_attempt->job_id}));
+    EXPECT_EQ(face_status(theirs), JobStatus::Cancelled);
+    EXPECT_TRUE(their_attempt->cancel.is_cancelled());
+}
+
+// Another user's job is as unknown as one that does not exist: both are
+// answered with false, and neither is announced.
+TEST_F(Manager, CancelByIdAnswersWhetherTheScopeHasTheJob) {
+    start_idle();
+    const std::string up = *m_->enqueue_upload(upload(kEvent, "/a.jpg", kUser2), std::nullopt);
+    const std::string face = face_job("p1", JobStatus::Pending, kUser2);
+    auto rx = m_->subscribe();
+    // One job of each kind, since each kind has a table of its own to be searched.
+    for (const auto& id : {up, face}) {
+        EXPECT_FALSE(m_->cancel_job(id, Scope::of_user(kUser)));
+        EXPECT_EQ(cancelled_ids(rx), Ids{});
+        EXPECT_TRUE(m_->cancel_job(id, Scope::of_user(kUser2)));
+        EXPECT_EQ(cancelled_ids(rx), Ids{id});
+    }
+    EXPECT_FALSE(m_->cancel_job("no such job"));
+    // Once cleared from the tables, the two jobs are unknown as well.
+    EXPECT_EQ(m_->clear_completed(), 2u);
+    EXPECT_FALSE(m_->cancel_job(up));
+    EXPECT_FALSE(m_->cancel_job(face));
+    EXPECT_EQ(cancelled_ids(rx), Ids{});
 }
 
 // The window shows a job's records only to its owner's session: every record
@@ -484,6 +619,7 @@
     auto rx = m_->subscribe();
     auto pending = *m_->enqueue_upload(upload(kEvent, "/a.jpg", kUser2), std::nullopt);
     ASSERT_TRUE(m_->enqueue_face({kEvent, kUser2, kOther}, std::nullopt).ok());
+    ASSERT_TRUE(m_->enqueue_face({kEvent, kUser2, "p1"}, std::nullopt).ok()); // cancelled by its photo
     // The entry is registered for the same user as the payload. With fake_running's default it
     // would name another owner than the job it stands for.
     auto running =
@@ -491,7 +627,8 @@
     // Puts a record of the whole queue among those of the jobs, so that the loop below also meets
     // one without an owner.
     m_->set_paused(JobKind::Face, true);
-    m_->cancel_job(pending);
+    EXPECT_TRUE(m_->cancel_job(pending));
+    EXPECT_EQ(m_->cancel_face_jobs_of_photos(kEvent, {"p1"}), 1u);
     EXPECT_EQ(m_->cancel_jobs_of_event(kEvent), 2u); // the running upload and the face job
     // The cancelled upload is still registered, because no attempt is there to leave. The scan,
     // given a time 61 s after its last progress, therefore still finds it and adds a JobStuck
@@ -515,10 +652,11 @@
     // The event passed in is used only for its position in the variant; its fields do not matter.
     auto count = [&](const ProgressEvent& of) { return seen[of.index()]; };
     EXPECT_EQ(count(progress::UploadEnqueued{}), 2u);
-    EXPECT_EQ(count(progress::FaceEnqueued{}), 1u);
-    // The three cancels are the waiting upload, the running one and the face job. These counts
-    // also guard the loop above, which would pass if it had read nothing.
-    EXPECT_EQ(count(progress::JobCancelled{}), 3u);
+    EXPECT_EQ(count(progress::FaceEnqueued{}), 2u);
+    // The four cancels are the waiting upload, the face job ended by its photo, the running upload
+    // and the other face job. These counts also guard the loop above, which would pass if it had
+    // read nothing.
+    EXPECT_EQ(count(progress::JobCancelled{}), 4u);
     EXPECT_EQ(count(progress::JobStuck{}), 1u);
 }
 
